The temporal filter does its full work even when the strength is 0. Every byte's change and its neighbours' changes are measured and blended, although the reference then has no weight and the result is just the source. Strength 0 should act as a cheap pass-through: the filtered bytes of each segment come out equal to the source and become the new reference, without any measuring or blending. Results must stay as they are today, in place or not, including the trailing bytes of a segment that the filter leaves alone. Other strengths keep their present path.

`TemporalFilter` has two routes today. A job whose form is `Form::kProven` goes to `Filter` with a `TableBlend`, and any other job goes to `Filter` with a `LaneBlend`. Neither route looks at whether the strength is 0, so such a job gets the same sweeps over all segments as a job with a real strength.

The formulas in the header comment show that this work is wasted. The weight of the reference is `a = ((256 - LostWeight(m)) * strength + 128) >> 8`. With `strength` at 0 the product vanishes whatever `m` is, and `128 >> 8` leaves `a` at 0. The output then shrinks to `(128 * S + 64) >> 7`, which is `S` for every byte value, because the added 64 is less than one step of 128. The measure of change, which needs `du`, `dd` and `d`, has no influence at all.

Take a source byte of 200 and a reference byte of 100 at strength 0. The present path measures a change of 100, combines it with the neighbours' changes, finds `a` equal to 0 and computes `(25600 + 64) >> 7`, which is 200. At the top of the range, 255 gives `(32640 + 64) >> 7`, which is 255, and that sum of 32704 still fits a signed 16-bit lane. Copying the source gives the same 200 and 255 without reading the old reference.

The shortcut must be limited to exactly 0. At strength 1, a measure that loses no weight gives `a = (256 + 128) >> 8`, which is 1. The same pair of bytes then gives `(127 * 200 + 100 + 64) >> 7`, which is 199 and not 200. So a test such as "strength is small" would change results, while `job.strength == 0` is a condition that the formula proves safe.

I considered a third blend type that simply returns its source argument and is passed to `Filter` like the other two. That would be shorter, but it would save only the arithmetic of the blend: `Filter` would still run its sweeps, and those measure the changes before a blend is asked for anything. The measuring is a good part of what I want to avoid, so a separate function, `PassSourceThrough`, which only copies, suits the purpose better.

The unfiltered end of a segment is the part that is easy to get wrong. `Filter` processes only `segmentBytes - segmentBytes % kGroupBytes` bytes of each segment and afterwards copies the remaining bytes from the destination to the reference, not from the source. With `segmentBytes` at 40, bytes 0 to 31 are filtered, while bytes 32 to 39 of the destination keep what they held and are copied to the reference. Copying whole segments from the source would overwrite those 8 destination bytes whenever the frames differ. The pass-through therefore has to stop at the same boundary and treat the tail in the same way.

For that reason I do not want to write the boundary and the tail loop a second time. `FilteredBytes` holds the boundary computation beside `kGroupBytes`, and `RefreshTails` takes over the loop that ends `Filter` now, with its early return when there is no tail. Both `Filter` and `PassSourceThrough` use them, so the two paths cannot drift apart on which bytes count as filtered. For the existing strengths this only moves code: `Filter` still refreshes the tails after its last sweep, from the destination.

A job may also be in place, with `source` equal to `destination`, as the present choice between the two kinds of sweep shows. The destination then already holds the result, so only the reference needs a copy. When the frames differ, each segment is copied to the destination and then to the reference while its source bytes are probably still in the cache, which is why I prefer one loop over segments to two passes over the frame. I use `std::memmove`, as the tail loop already does. If `segmentBytes` is below 16, the count is 0, nothing is copied from the source, and the tail step alone handles the segment.

The check belongs at the top of `TemporalFilter`, ahead of the choice by form, because the argument depends only on the strength and both forms implement the same formula. It also avoids building the weight table that `TableBlend` probably prepares. The function keeps its signature, so the kernel table's `temporalFilter` entry and whatever calls through it need no attention. A caller would notice nothing but less work.

A test should run strength 0 with both forms, in place and with separate frames. It should use a `segmentBytes` that is a multiple of 16, one such as 40 that is not, and one below 16. For the filtered bytes it should expect destination and reference to equal the source; for the tail it should expect the destination unchanged and the reference equal to it. A companion case at strength 1, with changes small enough to keep the weight, should confirm that the reference still counts there.

@@ -4,6 +4,8 @@
 //   m = max((((du + dd + 1) >> 1) + d + 1) >> 1, d)    measure of change
 //   a = ((256 - LostWeight(m)) * strength + 128) >> 8  weight of the reference
 //   out = ((128 - a) * S + a * P + 64) >> 7
+//
+// At strength 0 every a is 0 and out is S, whatever the changes are: the source is then copied, and nothing measured.
 //
 // The frame is walked as segments of as many bytes as it has rows, one segment per byte of a row, not as rows: this
 // decides which bytes are neighbours. The first and the last segment are their own outer neighbours.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kGroupBytes = 16;
+
+/// How many bytes of a segment are filtered: its whole groups. Those behind them are its tail.
+inline int FilteredBytes(const TemporalJob& job) { return job.segmentBytes - job.segmentBytes % kGroupBytes; }
 
 /// Positions of one sweep over all segments: bounds the memory of the changes, and keeps it in the cache.
 constexpr int kSweepBytes = 2048;
@@ -129,9 +134,33 @@
   }
 }
 
+/// Makes the tails of the destination, which keep what they held, those of the reference.
+void RefreshTails(const TemporalJob& job) {
+  const int filtered = FilteredBytes(job);
+  const auto unfiltered = static_cast<std::size_t>(job.segmentBytes - filtered);
+  if (unfiltered == 0) return;
+  for (int i = 0; i < job.segments; ++i) {
+    const std::ptrdiff_t tail = std::ptrdiff_t{i} * job.segmentBytes + filtered;
+    std::memmove(job.reference + tail, job.destination + tail, unfiltered);
+  }
+}
+
+/// The filter at strength 0: the source is the result, and with it the next reference. The tails are treated as ever.
+void PassSourceThrough(const TemporalJob& job) {
+  const auto filtered = static_cast<std::size_t>(FilteredBytes(job));
+  const bool inPlace = job.source == job.destination;
+  for (int i = 0; i < job.segments; ++i) {
+    const std::ptrdiff_t segment = std::ptrdiff_t{i} * job.segmentBytes;
+    const std::uint8_t* source = job.source + segment;
+    if (!inPlace) std::memmove(job.destination + segment, source, filtered);
+    std::memmove(job.reference + segment, source, filtered);
+  }
+  RefreshTails(job);
+}
+
 template <class Blend>
 void Filter(const Blend& blend, const TemporalJob& job) {
-  const int filtered = job.segmentBytes - job.segmentBytes % kGroupBytes;
+  const int filtered = FilteredBytes(job);
   TemporalJob sweep = job;
   for (int first = 0; first < filtered; first += kSweepBytes) {
     sweep.source = job.source + first;
@@ -144,17 +173,13 @@
       FilterSweep<false>(blend, sweep, count);
     }
   }
-  const auto unfiltered = static_cast<std::size_t>(job.segmentBytes - filtered);
-  if (unfiltered == 0) return;
-  for (int i = 0; i < job.segments; ++i) {
-    const std::ptrdiff_t tail = std::ptrdiff_t{i} * job.segmentBytes + filtered;
-    std::memmove(job.reference + tail, job.destination + tail, unfiltered);
-  }
+  RefreshTails(job);
 }
 
 }  // namespace
 
 void TemporalFilter(const TemporalJob& job) {
+  if (job.strength == 0) return PassSourceThrough(job);  // the same result in either form
   if (job.form == Form::kProven) return Filter(TableBlend(job.strength, job.shift), job);
   Filter(LaneBlend{job.strength, job.shift}, job);
 }
